NumberFromText has a quick exact route, but only for plain texts of at most 15 digits. Any exponent, even in texts as short as "1E+15" or "1.5E-07", which TextFromNumber itself writes, forces a string copy and the general reader. So do zeros in front, as in "0.000000000000000123". When a number is out of range, its digits and exponent are also parsed a second time. Please let short numbers with a moderate exponent or leading zeros take an exact route too, and read each number's digits and exponent once. Results must stay the same for every text.

NumberFromText walks over the leading number and builds an integer mantissa from its digits. If there is no exponent and integerDigits + fractionDigits is at most 15, it calls ExactDecimal and is done. Every other number with digits is copied into a std::string and handed to std::from_chars. Both routes give the correctly rounded double, so there is no wrong value to fix here. The weakness is in how narrow the first route is and in how much is read twice.

The narrowness comes from two conditions. The first is !hasExponent, which rejects a number because of its notation and not because of its size. The second counts all digits, including zeros in front of the first significant one. TextFromNumber writes an exponent for magnitudes outside its plain range, so the program's own output regularly fails the first condition. FormMain.cpp reads a result text back through NumberFromText, so such texts probably do arrive there.

The repeated reading is in the out_of_range branch. The first pass over the exponent only finds where it ends and throws its value away. When from_chars reports a range error, the branch goes back to digitsEnd + 1, parses the sign and the digits again, and clamps the result. It also cuts the digits out of the text again so that leadingMagnitude can search for the first one that is not zero. All of this was already known while scanning.

The fact that solves both problems is that the number equals the mantissa times a power of ten, whose exponent is the written exponent minus the count of fraction digits. I call that value scale. If the mantissa is an exact double and the power of ten is exact too, a single multiplication or division rounds once and therefore gives the nearest double. That is the argument ExactDecimal already rests on, applied in both directions.

The limits follow from the format. A mantissa of at most 15 significant digits is below 2^53 and converts exactly. Powers of ten are exact in a double up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. So the exact route takes scales from -22 to 22, with a table of 23 powers. Going one step further would introduce a second rounding, and the result could then differ from what from_chars gives.

ExactDecimal cannot simply be called with the scale. Its table ends at 1e15 and it only divides, while "1E+15" needs a multiplication and "1.23456789012345E-05" needs a division by 1e19. Its declaration is shared with other code, so I leave it alone and put the wider table in a helper local to this file. The helper still uses ExactDecimal with no fraction digits to turn the mantissa into a double, so that conversion exists in one place.

The digits need a little more bookkeeping than before. A small Mantissa struct holds the integer value, the number of digits read and the number of significant digits, which starts counting at the first digit that is not zero. The total count is still needed to recognise a text without any digits, such as "-" or ".", which must keep giving a positive 0.0. The significant count decides whether the value is exact. The unsigned value can wrap for very long inputs, as it can today, but it is only used when at most 15 digits are significant.

"1.5E-07" shows the main gain. Today hasExponent becomes true, so seven characters are copied and from_chars produces 1.5e-07. With the new lines the mantissa is 15, there is one fraction digit and the exponent is -7, so scale is -8 and the result is 15 / 1e8. Both are the double nearest to the same decimal number, so they are the same double.

Leading zeros work the same way. "0.000000000000000123" has 19 digits, which today is more than 15 and leads to the general reader. Only three of them are significant, the fraction has 18 digits, and the new lines compute 123 / 1e18. On the other hand, trailing zeros count as significant, so a 1 followed by twenty zeros still goes to from_chars. Stripping them would add code for a rarer kind of input, and the general reader handles it correctly.

The exponent now gets its value in the same loop that finds its end. The clamp at 1'000'000'000'000 moves there with it, so an absurdly long exponent cannot overflow. If no digit follows the "E" or its sign, exponent stays 0 and i does not move, so "1E+" is still read as 1 and the "E+" is ignored. A minus sign without digits only negates a zero integer, which changes nothing.

The out_of_range branch then becomes a single comparison. The decimal position of the first significant digit is the count of significant digits minus one, plus scale. For "0.001E+312", leadingMagnitude gives -3 today and the exponent brings it to 309. In the new form one significant digit and a scale of 309 also give 309, so the result is still nothing. For "-1E-400" both give -400, and the answer remains a negative zero. An all-zero mantissa does not overflow or underflow, so the significant count is at least 1 in that branch.

Signs need some care because zero has one. The helper works on the unsigned mantissa, and the caller negates the value afterwards, as the present fast path does. "-0E5" therefore takes the exact route, computes 0 * 1e5 and returns -0.0, which is also what from_chars yields for it. A zero whose scale lies outside the table still goes to the general reader.

I considered dropping the exact route altogether and leaving everything to from_chars, which would make the function shortest. That gives up the cheap path for the most ordinary inputs, and the header describes the exact case as the one that number readers take first. A hand-written reader for all lengths and exponents would be the opposite extreme, and correct rounding there is hard to get right. Widening the exact case and keeping the library for the rest is the sound middle. The only include I add is <cstdint>, since the struct has a member of type std::uint64_t.

Tests should pin the borders, since the values must not move. Useful pairs are "1E+22" and "1E+23", "1E-22" and "1E-23", and 15 against 16 significant digits with an exponent, each compared with the matching literal. I would add a case with many leading zeros, "-0E5" with a check of the sign bit, and "1E+" for the incomplete exponent. For the range branch, "0.001E+312" should give nothing and "-1E-400" a negative zero. The existing expectation that "1000E-326" equals 1e-323 still goes through from_chars, because its scale is -326.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,18 +17,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Position of the first significant digit relative to the decimal point (0 for the units
-// digit, -1 for tenths), before the exponent is applied. Only called for a number that has
-// a digit other than zero.
-long long leadingMagnitude(std::u16string_view digits, std::size_t integerDigits)
+// The digits of a number, read one by one as an integer without the decimal point.
+struct Mantissa {
+    // Wraps around for a long number: only to be used when few digits are significant.
+    std::uint64_t value = 0;
+    long long digits = 0;
+    // The digits from the first one other than zero on.
+    long long significantDigits = 0;
+
+    void add(char16_t c)
+    {
+        const auto digit = static_cast<unsigned>(c - u'0');
+        value = value * 10 + digit;
+        ++digits;
+        if (significantDigits > 0 || digit != 0)
+            ++significantDigits;
+    }
+};
+
+// The double nearest to the mantissa times 10^`scale`, if a single operation on exact
+// operands gives it: at most 15 significant digits form an integer below 2^53, and the
+// powers of ten are exact up to 1e22. Gives nothing for any other number.
+std::optional<double> exactValue(const Mantissa& mantissa, long long scale)
 {
-    std::size_t first = 0;
-    while (digits[first] == u'0' || digits[first] == u'.')
-        ++first;
-    if (first < integerDigits)
-        return static_cast<long long>(integerDigits - first) - 1;
-    // In the fraction: `first` counts the point too.
-    return -static_cast<long long>(first - integerDigits);
+    constexpr long long maxPower = 22;
+    static constexpr double powersOfTen[maxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (mantissa.significantDigits > 15 || scale < -maxPower || scale > maxPower)
+        return std::nullopt;
+    const double whole = ExactDecimal(mantissa.value, 0);
+    return scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
 }
 
 std::u16string widened(const char* begin, const char* end)
@@ -45,43 +65,43 @@
     const bool negative = i < n && text[i] == u'-';
     if (negative)
         ++i;
-    const std::size_t digitsBegin = i;
-    std::uint64_t mantissa = 0;
+    Mantissa mantissa;
     while (i < n && isDigit(text[i])) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - u'0');
+        mantissa.add(text[i]);
         ++i;
     }
-    const std::size_t integerDigits = i - digitsBegin;
-    std::size_t fractionDigits = 0;
+    long long fractionDigits = 0;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - u'0');
+            mantissa.add(text[i]);
             ++i;
             ++fractionDigits;
         }
     }
-    if (integerDigits + fractionDigits == 0)
+    if (mantissa.digits == 0)
         return 0.0;
-    const std::size_t digitsEnd = i;
-    bool hasExponent = false;
+    long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const std::size_t exponentDigits = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > exponentDigits) {
-            hasExponent = true;
+        // A huge exponent is clamped; it only has to keep its sign.
+        for (; j < n && isDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - u'0'), 1'000'000'000'000LL);
+        if (negativeExponent)
+            exponent = -exponent;
+        // Without digits, the "E" is not part of the number.
+        if (j > exponentDigits)
             i = j;
-        }
     }
 
-    if (!hasExponent && integerDigits + fractionDigits <= 15) {
-        const double value = ExactDecimal(mantissa, fractionDigits);
-        return negative ? -value : value;
-    }
+    // The number is the mantissa times 10^scale.
+    const long long scale = exponent - fractionDigits;
+    if (const std::optional<double> exact = exactValue(mantissa, scale))
+        return negative ? -*exact : *exact;
 
     // General case: the standard library's correctly rounded reader, on an ASCII copy.
     std::string ascii(i, '\0');
@@ -93,21 +113,8 @@
                                 .ec;
     if (error == std::errc::result_out_of_range) {
         // Either too large or too small for a double: tell them apart by the decimal
-        // magnitude of the first significant digit. A huge exponent is clamped; it only
-        // has to keep its sign.
-        long long exponent = 0;
-        if (hasExponent) {
-            std::size_t k = digitsEnd + 1;
-            const bool negativeExponent = text[k] == u'-';
-            if (text[k] == u'+' || text[k] == u'-')
-                ++k;
-            for (; k < i; ++k)
-                exponent = std::min(exponent * 10 + (text[k] - u'0'), 1'000'000'000'000LL);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        const auto digits = text.substr(digitsBegin, digitsEnd - digitsBegin);
-        if (leadingMagnitude(digits, integerDigits) + exponent >= 0)
+        // magnitude of the first significant digit (0 for units, -1 for tenths).
+        if (mantissa.significantDigits - 1 + scale >= 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
